The zip fuzz target sets small unpack limits, 64 entries and 1 MiB in all, but nothing checks that the unpacker keeps to them. An archive that unpacks inside its folder and reports success passes, however much it has written. The seeds also stay well below both limits. Make the target fail when the files an input leaves unpacked exceed either limit, in number or in total size. Write seeds that sit at each limit and just past it, including one whose directory understates its size, so that fuzzing starts close to these boundaries.

LLVMFuzzerInitialize calls TMRVU_SetUnzipLimits with 64 entries and 1 << 20 bytes, and after that the two numbers are not used again. The comment at the top of the file promises that an archive unpacks inside its folder or is refused with nothing left behind, and it says nothing about how much may be unpacked. The check before the cleanup concerns refused archives: it traps when the result is not kReturnCode_OK and something remains. An accepted archive that wrote too much goes straight on to the cleanup.

The limits are part of the unpacker's contract. Its header says that an archive cannot pass them, either in entries or in bytes written in all, and that an archive with more entries than the limit is refused. So a fuzz target can state both as invariants, and the check should hold with the unpacker as it is. The numbers then serve two purposes, so I name them kMaxEntries and kMaxTotalBytes and use the same constants for the limits, the check and the seeds.

I measure what is on disc instead of what the unpacker reports. Comparing files.size() with 64 would be shorter, but it trusts the list that the unpacker fills in, and it says nothing about bytes. WithinLimits walks the session's temporary folder, counts the regular files and adds up their sizes. Folders do not count, because one entry such as "a/b/c.txt" can create several of them. Two entries with the same name probably leave one file, in which case the walk counts less than was written. That makes the check milder but cannot cause a false trap.

The walk itself must not crash the target. A range-based for loop over recursive_directory_iterator throws when advancing fails, and this iterator usually holds one open directory per level. An archive with a very deep name could therefore exhaust the file descriptors and look like a finding. I advance with increment and an error_code, which ends the walk quietly in that case. file_size needs similar care: on failure it returns the largest value of its type, so I add the size only when there is no error. An empty folder name gives an iterator that is already at the end, and WithinLimits then returns true.

The check goes after the one for refused archives and before the loop that empties the folder, because the files must still be there. That loop clears the folder after each input, so the count covers only the current one. Both comparisons use <=, since an archive exactly at a limit is allowed.

Suppose the unpacker wrongly accepted an archive with 65 one-byte files. Today the result is kReturnCode_OK, the check for refusals does not apply, and the input passes. With the new check the count is 65, which is more than 64, and the target traps. For bytes, take two members of 524288 and 524289 bytes. Neither is over the limit alone, but the sum is 1048577, one more than 1048576. If both were written, the present code would accept that too, and the new code traps.

The existing lying.zip seed claims 10 bytes and holds 4096, far below the byte limit, so mutations have a long way to go before they reach it. I add a pair of seeds for entries, with 64 and 65 members, and a pair for bytes, with one member of exactly 1048576 bytes and the two-member archive above. A fifth seed claims 10 bytes but inflates to 1048577, so the total claimed in the directory is harmless and only a count of the bytes really written can stop it. The byte seeds use fillCount and are deflated, so they stay small as inputs.

The seeds are worth running once through the target as a regression set. The two at a limit should unpack, the three past it should be refused with nothing left, and none of them should trap. The names of the three existing seeds and the ZIP_FUZZ_SEEDS variable stay as they are, so a script that sets the variable only finds five more files in its folder. The comment at the top has to mention the limits too.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as an archive to the unpacker: it must unpack inside its folder or refuse
-// and leave nothing behind, never write elsewhere. ZIP_FUZZ_SEEDS=<folder> writes seeds there.
+// Feeds arbitrary bytes as an archive to the unpacker: it must unpack inside its folder and its
+// limits, or refuse and leave nothing behind, never write elsewhere. ZIP_FUZZ_SEEDS=<folder>
+// writes seeds there.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -19,6 +20,27 @@
 
 std::string g_root;
 
+// The limits the unpacker runs under: small, so that an input can reach them.
+constexpr uint64_t kMaxEntries = 64;
+constexpr uint64_t kMaxTotalBytes = 1 << 20;
+
+// Whether the files below the folder keep to the limits, in number and in bytes together. Folders
+// do not count: one entry can make several. A walk that fails ends early instead of throwing.
+bool WithinLimits(const std::string& folder) {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  std::error_code walk;
+  for (std::filesystem::recursive_directory_iterator it(folder, walk), end; it != end;
+       it.increment(walk)) {
+    std::error_code error;
+    if (!it->is_regular_file(error)) continue;
+    ++count;
+    const uint64_t size = it->file_size(error);
+    if (!error) bytes += size;
+  }
+  return count <= kMaxEntries && bytes <= kMaxTotalBytes;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -34,7 +56,7 @@
   for (const char* folder : {"home/.local/share", "home/.config", "home/.cache"})
     std::filesystem::create_directories(root.File(folder));
   g_root = root.path();
-  TMRVU_SetUnzipLimits({64, 1 << 20});
+  TMRVU_SetUnzipLimits({kMaxEntries, kMaxTotalBytes});
   if (const char* seeds = std::getenv("ZIP_FUZZ_SEEDS")) {
     std::filesystem::create_directories(seeds);
     std::string s = seeds;
@@ -43,6 +65,19 @@
     WriteFile(s + "/names.zip",
               lumo::test::MakeRawZip({{"../x", "x"}, {"/abs", "a"}, {"a\\b", "b"}}));
     WriteFile(s + "/lying.zip", lumo::test::MakeRawZip({{"z", "", true, 10, 4096, 'z'}}));
+    // At each limit and one past it; the last one claims far less than it holds.
+    std::vector<lumo::test::RawZipMember> members;
+    for (uint64_t i = 0; i < kMaxEntries; ++i) members.push_back({"f" + std::to_string(i), "x"});
+    WriteFile(s + "/entries-at-limit.zip", lumo::test::MakeRawZip(members));
+    members.push_back({"one-more", "x"});
+    WriteFile(s + "/entries-over-limit.zip", lumo::test::MakeRawZip(members));
+    WriteFile(s + "/bytes-at-limit.zip",
+              lumo::test::MakeRawZip({{"z", "", true, -1, kMaxTotalBytes, 'z'}}));
+    WriteFile(s + "/bytes-over-limit.zip",
+              lumo::test::MakeRawZip({{"y", "", true, -1, kMaxTotalBytes / 2, 'y'},
+                                      {"z", "", true, -1, kMaxTotalBytes / 2 + 1, 'z'}}));
+    WriteFile(s + "/lying-over-limit.zip",
+              lumo::test::MakeRawZip({{"z", "", true, 10, kMaxTotalBytes + 1, 'z'}}));
   }
   return 0;
 }
@@ -61,6 +96,7 @@
   if (!result.IsCode(kReturnCode_OK) &&
       (!files.empty() || (!temp.empty() && !std::filesystem::is_empty(temp, ignored))))
     __builtin_trap();
+  if (!WithinLimits(temp)) __builtin_trap();  // unpacked more than the limits allow
   if (!temp.empty())
     for (const auto& entry : std::filesystem::directory_iterator(temp, ignored))
       std::filesystem::remove_all(entry.path(), ignored);
